The exact comparison of LinearBlur::Blur with the slow reference uses only a white silhouette of one 5 × 3 sprite. White puts the same value in all four channels, so an averaging pass that mixed up two channels would still match. Please have coloured blurs compared too, as well as sprites of other sizes, including one pixel, a single row, a single column and even sides. Add one small coloured result worked out by hand, so that the check does not rest on the reference alone. When pixels differ, the failure text should show all four channels.

The weak point is the colour that the reference works with. ReferenceSilhouette paints Color(1, 1, 1, 1) wherever the sprite is opaque, and the rest of the canvas stays transparent black. Every canvas pixel therefore starts with four equal bytes, either 255 or 0. Averaging equal channels gives equal channels, so red, green, blue and alpha stay identical through any number of passes.

That makes the white comparison blind to a whole class of mistakes. The header of LinearBlur keeps four separate running sums, rSum, gSum, bSum and aSum. If the pass wrote the blue sum into red, or used the alpha sum for all channels, a white blur would produce exactly the same bytes. The test would pass although coloured glows came out wrong.

The silhouette test does use a colour, Color(1, 0.5f, 0, 0.2f), but it blurs with 0 iterations. It proves that the colour reaches the canvas, and it says nothing about what an averaging pass does to it afterwards. What is missing is a coloured silhouette that goes through at least one pass.

A one-pixel sprite shows the difference with numbers. Its canvas is 2 × 2 with the silhouette at (0, 0). With radius 1, the horizontal pass averages columns 0, 0, 1 for x = 0 and columns 0, 1, 1 for x = 1, so a byte of 255 becomes 170 and 85. The vertical pass turns the 170 at (0, 0) into 340 / 3, which is stored as 113. In white the pixel is (113, 113, 113, 113), and swapping red with blue changes nothing.

With the colour (1, 0.6, 0.2) the starting bytes are 255, 153 and 51, and the alpha is 255. The same pixel must then be (113, 68, 23, 113): 153 goes to 102 and then 68, while 51 goes to 34 and then 22.67, stored as 23. A swap of red and blue would give (23, 68, 113, 113), which fails at once. The three colour channels also round differently, so this colour exercises the rounding on more than one set of values.

The simplest way to get there is to pass the colour to ReferenceSilhouette and ReferenceBlur and let the existing passes run as they are. ReferencePass already sums r, g, b and a separately, so it needs no change. The silhouette uses the colour's r, g and b with an alpha of 1, because the silhouette test already expects an alpha of 255 for a colour whose alpha is 0.2. One of the new colours has an alpha of 0.3, so the blurred comparison covers that rule as well.

I considered scaling a white reference by the colour at the end instead. That would be wrong, because each pass stores 8-bit values and the next pass reads them back. Rounding a scaled white result is not the same as rounding every channel after every pass. Painting the colour first and blurring afterwards follows the order in which the real blur is described.

I pick colours that land on whole bytes: 0.6 is 153, 0.2 is 51, 0.4 is 102 and 0.8 is 204. That way the comparison does not depend on how a tie such as 127.5 is converted in SetPixel. Ties cannot arise in the passes either, because the divisor 2 * radius + 1 is odd and the sums are whole numbers of byte steps. The nearest a mean comes to a half step with radius 20 is 1/82 of a step, and the float error of a 41-sample sum is far smaller than that.

Black deserves its own case. Its colour channels are 0 everywhere, so only alpha spreads. A pass that let alpha leak into a colour channel would show up there as a grey edge, and the expected canvas is easy to picture.

The second gap is the shape. The comparison uses only the 5 × 3 L, whose sides are both odd and longer than one pixel. I want a sprite helper that takes a width and a height, cuts the rectangle from a larger opaque atlas and scatters holes in it. A hole sits where i + 2 * j leaves 1 when divided by 3, so pixel (0, 0) is always opaque and the 1 × 1 sprite still has a silhouette.

The sizes are 1 × 1, 6 × 1, 1 × 6, 4 × 2, 2 × 5 and 7 × 4, each blurred with radius 1 and radius 4. For a width of 1 the offset 2 * W / 4 is 0, so the silhouette touches the canvas border and the clamped edge pixels carry colour instead of transparency. Radius 4 is wider than the two-pixel canvas side, so both ends of a window are clamped at once. The atlas is opaque around the rectangle, which means that a read outside it would appear as extra silhouette.

The hand-worked 2 × 2 canvas is worth having even though the reference covers 1 × 1. A reference and an implementation can share a misunderstanding, for example about the repeated edge pixel, while numbers derived on paper cannot drift with either. If edge samples were dropped instead of repeated, the divisor at x = 0 would be 2 and the horizontal result would be 128 rather than 170.

The failure text has to follow. ExpectSamePixels compares all four channels but prints only red and alpha. With a coloured blur, an error in green alone would print two identical pairs, such as got (113, 113) want (113, 113), which is misleading. I put the formatting in one small function that writes all four bytes and use it in the silhouette test too, which currently prints only the coordinates. Color32 has its own equality operator, so the comparisons can use it with the same meaning.

No existing expectation gets weaker: the white cases keep their radii and iterations and simply pass Color::white() to the reference. The new expectations follow from the header's contract that each pass stores the window's mean rounded to the nearest step and that samples beyond the canvas repeat the edge pixel. The comments that speak of a white silhouette and of printing red and alpha have to change along with the code. The only new include is the standard string header.

@@ -1,9 +1,10 @@
 /*
  * Compares LinearBlur::Blur with a slow reference written from the definition, and checks the
- * silhouette, pivot, scale and size limit on their own. The reference first paints a white
- * silhouette on a canvas twice the sprite's size, then runs a horizontal and a vertical averaging
- * pass per iteration. Tests that pass 0 iterations see the bare silhouette, which makes its
- * position easy to check.
+ * silhouette, pivot, scale and size limit on their own. The reference first paints the silhouette
+ * in the blur's colour on a canvas twice the sprite's size, then runs a horizontal and a vertical
+ * averaging pass per iteration. A white blur holds the same value in all four channels, so
+ * coloured ones are compared as well: they show a channel that takes another one's sum. Tests that
+ * pass 0 iterations see the bare silhouette, which makes its position easy to check.
  */
 #include "lighting/blur/linear_blur.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -26,7 +28,8 @@
 
 // The blur done the slow way, as it is described: every pass sums the whole window of each
 // pixel as colours in 0..1 and stores the mean in an 8-bit texture.
-std::shared_ptr<Texture2D> ReferenceSilhouette(const Sprite& sprite) {
+// The silhouette is opaque whatever the colour's alpha.
+std::shared_ptr<Texture2D> ReferenceSilhouette(const Sprite& sprite, const Color& color) {
   // The silhouette's offset, 2 * W / 4, is integer arithmetic from left to right: a width of 5
   // gives 10 / 4 = 2 and a height of 3 gives 6 / 4 = 1.
   const int W = static_cast<int>(sprite.rect().width), H = static_cast<int>(sprite.rect().height);
@@ -34,7 +37,7 @@
   for (int j = 0; j < H; ++j)
     for (int i = 0; i < W; ++i)
       if (sprite.texture()->GetPixel(static_cast<int>(sprite.rect().x) + i, static_cast<int>(sprite.rect().y) + j).a > 0.01f)
-        canvas->SetPixel(i + 2 * W / 4, j + 2 * H / 4, Color(1, 1, 1, 1));
+        canvas->SetPixel(i + 2 * W / 4, j + 2 * H / 4, Color(color.r, color.g, color.b, 1));
   return canvas;
 }
 
@@ -58,8 +61,8 @@
   return out;
 }
 
-std::shared_ptr<Texture2D> ReferenceBlur(const Sprite& sprite, int radius, int iterations) {
-  auto canvas = ReferenceSilhouette(sprite);
+std::shared_ptr<Texture2D> ReferenceBlur(const Sprite& sprite, int radius, int iterations, const Color& color) {
+  auto canvas = ReferenceSilhouette(sprite, color);
   // Horizontal comes before vertical; because of the rounding in between, the other order could
   // give different bytes.
   for (int i = 0; i < iterations; ++i) canvas = ReferencePass(*ReferencePass(*canvas, radius, true), radius, false);
@@ -80,9 +83,29 @@
   return Sprite::Create(texture, {3, 2, 5, 3}, pivot, 10);
 }
 
+// A sprite of the given size with scattered holes, cut at (2, 1) from an atlas that is opaque
+// around it, so a read outside the rectangle shows. Pixel (i, j) is a hole where i + 2 * j leaves
+// 1 when divided by 3: (0, 0) is always opaque, and a 4 × 2 sprite has holes at (1, 0) and (2, 1).
+std::shared_ptr<Sprite> PatternInAtlas(int width, int height) {
+  auto texture = std::make_shared<Texture2D>(width + 4, height + 3);
+  for (int y = 0; y < texture->height(); ++y)
+    for (int x = 0; x < texture->width(); ++x) {
+      const int i = x - 2, j = y - 1;
+      const bool inRect = i >= 0 && i < width && j >= 0 && j < height;
+      const bool hole = inRect && (i + 2 * j) % 3 == 1;
+      texture->SetPixel(x, y, Color(0.9f, 0.3f, 0.5f, hole ? 0.0f : 1.0f));
+    }
+  return Sprite::Create(texture, {2, 1, float(width), float(height)}, {0.5f, 0.5f}, 10);
+}
+
+// The four channels as numbers, for failure messages.
+std::string Bytes(const Color32& c) {
+  return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ", " +
+         std::to_string(int(c.a)) + ")";
+}
+
 // Reports the first five differing pixels in detail and the total at the end, so a blur that is
-// wrong all over does not flood the output. Red and alpha are printed, but all four channels are
-// compared.
+// wrong all over does not flood the output. All four channels are compared and printed.
 void ExpectSamePixels(const Texture2D& got, const Texture2D& want) {
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
@@ -90,10 +113,8 @@
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x) {
       const Color32 a = got.GetPixel32(x, y), b = want.GetPixel32(x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
-        if (++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": got (" << int(a.r) << ", " << int(a.a) << ") want ("
-                        << int(b.r) << ", " << int(b.a) << ")";
+      if (a != b) {
+        if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": got " << Bytes(a) << " want " << Bytes(b);
       }
     }
   EXPECT_EQ(wrong, 0);
@@ -111,7 +132,27 @@
     const auto source = LShapeInAtlas();
     const auto blurred = LinearBlur::Blur(*source, c.radius, c.iterations, Color::white());
     ASSERT_NE(blurred, nullptr);
-    ExpectSamePixels(*blurred->texture(), *ReferenceBlur(*source, c.referenceRadius, c.iterations));
+    ExpectSamePixels(*blurred->texture(), *ReferenceBlur(*source, c.referenceRadius, c.iterations, Color::white()));
+  }
+}
+
+TEST(LinearBlur, AveragesEachChannelOfAColouredSilhouetteOnItsOwn) {
+  struct Case {
+    Color color;
+    int radius, iterations;
+  };
+  // The channels are whole bytes: 255, 153, 51 for the first colour and 0, 102, 204 for the
+  // second. They differ from one another, so a pass that mixes two of them up cannot match.
+  const Color orange(1, 0.6f, 0.2f, 0.3f), blue(0, 0.4f, 0.8f);
+  // In black only the alpha spreads; any of it leaking into a colour would show as grey.
+  for (const Case& c : {Case{orange, 1, 1}, Case{orange, 2, 3}, Case{blue, 1, 2}, Case{blue, 20, 1},
+                        Case{Color::black(), 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.color.r << ", " << c.color.g << ", " << c.color.b << ", radius "
+                                    << c.radius << ", iterations " << c.iterations);
+    const auto source = LShapeInAtlas();
+    const auto blurred = LinearBlur::Blur(*source, c.radius, c.iterations, c.color);
+    ASSERT_NE(blurred, nullptr);
+    ExpectSamePixels(*blurred->texture(), *ReferenceBlur(*source, c.radius, c.iterations, c.color));
   }
 }
 
@@ -130,7 +171,7 @@
       // The arm is the sprite's 5 pixels, x = 2 to 6, and the column its 3 rows, y = 1 to 3.
       const Color32 want = onL ? Color32{255, 128, 0, 255} : Color32{0, 0, 0, 0};
       const Color32 got = canvas.GetPixel32(x, y);
-      EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) << x << "," << y;
+      EXPECT_TRUE(got == want) << x << "," << y << ": got " << Bytes(got) << " want " << Bytes(want);
     }
 }
 
@@ -152,6 +193,41 @@
       EXPECT_EQ(canvas.GetPixel32(x, y).a, x >= 16 && x <= 47 && y >= 8 && y <= 23 ? 255 : 0) << x << "," << y;
 }
 
+TEST(LinearBlur, MatchesTheReferenceForSinglePixelsLinesAndEvenSides) {
+  struct Size {
+    int width, height;
+  };
+  const Color color(1, 0.6f, 0.2f);
+  // A side of 1 puts the silhouette against the canvas border (2 / 4 = 0), so the repeated edge
+  // pixels are coloured there. Radius 4 reaches past both ends of such a two-pixel side at once.
+  for (const Size& size : {Size{1, 1}, Size{6, 1}, Size{1, 6}, Size{4, 2}, Size{2, 5}, Size{7, 4}})
+    for (const int radius : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", radius " << radius);
+      const auto source = PatternInAtlas(size.width, size.height);
+      const auto blurred = LinearBlur::Blur(*source, radius, 2, color);
+      ASSERT_NE(blurred, nullptr);
+      ExpectSamePixels(*blurred->texture(), *ReferenceBlur(*source, radius, 2, color));
+    }
+}
+
+TEST(LinearBlur, OneColouredPixelSpreadsToTheValuesWorkedOutByHand) {
+  const auto blurred = LinearBlur::Blur(*PatternInAtlas(1, 1), 1, 1, Color(1, 0.6f, 0.2f));
+  ASSERT_NE(blurred, nullptr);
+  const Texture2D& canvas = *blurred->texture();
+  ASSERT_EQ(canvas.width(), 2);
+  ASSERT_EQ(canvas.height(), 2);
+  // The pixel (255, 153, 51, 255) starts at (0, 0). Along the row, x = 0 counts it twice in three
+  // samples and x = 1 once: (170, 102, 34, 170) and (85, 51, 17, 85). The columns then do the same
+  // with these rounded values, so blue at (0, 0) is 68 / 3 = 22.67, stored as 23.
+  const Color32 want[2][2] = {{{113, 68, 23, 113}, {57, 34, 11, 57}},  // the bottom row, y = 0
+                              {{57, 34, 11, 57}, {28, 17, 6, 28}}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const Color32 got = canvas.GetPixel32(x, y);
+      EXPECT_TRUE(got == want[y][x]) << x << "," << y << ": got " << Bytes(got) << " want " << Bytes(want[y][x]);
+    }
+}
+
 TEST(LinearBlur, OnlyAlphaAboveOnePercentJoinsTheSilhouette) {
   // 0.01 lies between the 8-bit steps 2 (0.0078) and 3 (0.0118).
   auto texture = std::make_shared<Texture2D>(3, 1);
